A mistake in a row of the panel text table goes unnoticed until a front end shows or serialises it. A row with only one language, a caption without texts, an enabled state other than "yes" or "no", a row without a control name, or a second row for the same window, control and property all compile today. The build should reject each of these mistakes with a message that says which rule is broken. This matters because every front end takes its texts from this one table. Lookups and the JSON must give the same results for the present table.

The table kRows is a constexpr array of literals that people edit by hand, and nothing checks it at compile time. Its rows have to follow several rules that exist only in comments or in the way the code reads them. I want the compiler to hold the table to those rules, so that a bad row never reaches a running front end.

The weakest spot is MakeTexts. It skips a row as soon as text.german is non-null, and its comment justifies this by saying that every row with a german text also has an english one. That is a statement about the present data, and the code does not enforce it. If it stops being true, english stays null in the finished table, although the comment further down promises that callers and the JSON writer never see a null text.

Take the last row, the caption of Option5 in the picture window, and suppose someone writes nullptr in place of "marker for\npointer signal". Today this compiles. MakeTexts sees the german text and continues, so the row keeps a null english pointer. PanelTextsJson then hands that pointer to AppendJsonString, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. With the new code, HasItsTexts returns false for this row, because one text is set and the other is not, and the build stops with the message that the row lacks a text.

The opposite slip is quieter. A row with a null german text and a literal english one goes through the filling branch today, and its english text is overwritten with the input's text, or with an empty string when no input matches. The author's text disappears without any sign. The same branch also accepts a Caption or Enabled row with both texts null, although only tooltips are meant to come from the input table. HasItsTexts rejects both cases, because it allows two null texts only when the property is P::ToolTip.

Duplicates are the second kind of mistake. FindPanelText returns the first match, whereas the JSON writes all rows, and front ends are meant to set the texts in table order. Suppose a third row repeats mnuDeutsch with P::Enabled in the main window, with "yes" for both languages. Today FindPanelText returns row 0 with "no" for german, while a front end that applies the rows in order ends up with "yes". With the new code, IsFirstOfItsKind(2) finds the match at index 0 and returns false, so FirstRowFailing returns 2 instead of kRowCount and the assertion fails.

The duplicate check needs the same idea of a match as the lookup. If I wrote the comparison twice, the two could drift apart, and the check would then guard something other than what FindPanelText does. So I put the comparison into IsTextOf and use it in both places. It has to include the window, because control names repeat across windows: Option3 belongs to both the main window and the picture, and those two rows are legitimate.

IsTextOf must be usable in a constant expression, and std::strcmp is not constexpr. Comparing through std::string_view is, and for valid C strings it gives the same equality: same length and same characters. A null control passed to FindPanelText is invalid before and after, so the comment about a valid C string stays, with its reason reworded. The <cstring> header is then no longer needed here, and <string_view>, <cstddef> and <iterator> take its place.

The Enabled rows carry their state as text, and the header defines the allowed values as "yes" and "no". A typing slip such as "Yes" compiles today and leaves each front end to interpret it. HasItsEnabledStates checks both languages exactly and lets rows with other properties pass. I do not require the two languages to hold opposite values: that is how the two menu rows look now, but it is not a stated rule.

I considered checking in MakeTexts at run time, with an assert or an exception on the first call. That would report the mistake only when some front end first asks for the table, and an assert says nothing in a release build. A unit test would be better than that, but it would see the table only after MakeTexts has filled it, when a discarded english literal is already gone. Since kRows is constexpr already, static_assert catches the mistake earliest and costs nothing at run time.

A static_assert message is a fixed string, so it cannot name the offending row. For that reason FirstRowFailing returns an index and not a bool. Compilers that print the compared values of a failed assertion will then show the row's position, counted from zero. Others still give the message for the broken rule, since each rule has its own assertion.

One rule stays outside the compile-time check: whether a tooltip row's control really matches an input. FindPanelInputOfControl is an ordinary function, so it cannot run in a constant expression. The fallback to empty strings in MakeTexts therefore remains as it is. The tests already look up the tooltip of an input's control in the main window, which probably covers that side.

In MakeTexts I replace the test of the german pointer with TakesInputTexts, the same predicate that the check uses. For a table that passes the assertions both conditions select the same rows: the texts are either both null or both set. So the filled table, the lookup results and the JSON stay the same, in content and order. FindPanelText still returns the first match, which is now also the one possible match.

The assertions do most of the testing themselves, because every build evaluates them against the real table. The existing test that compares the count of "control" keys in the JSON with PanelTexts().size() keeps guarding the output. What a reviewer can usefully do by hand is break one row per rule and confirm that the matching message appears: an empty control name, a missing english text, a caption with two null texts, an enabled state "Yes", and a repeated row.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of language-dependent panel texts once, then serves it by lookup and as JSON.
- * kRows holds the literal rows. MakeTexts copies them and fills each tooltip row left null from
+ * kRows holds the literal rows, and the static assertions below it stop the build when a row
+ * breaks one of the table's rules. MakeTexts copies them and fills each tooltip row left null from
  * the panel input that has the same control name. PanelTexts keeps that result in a function-local
  * static, so every call returns a span over the same vector. FindPanelText searches it linearly,
  * and PanelTextsJson writes it in table order, using WindowName and PropertyName for the enum
@@ -8,7 +9,9 @@
  */
 #include "core/shell/panel_texts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/panel/panel_inputs.h"
@@ -22,6 +25,12 @@
 
 // The tooltips of the push buttons and knob buttons are the inputs' texts:
 // their rows here leave the texts null and take them from the input table.
+//
+// The rules for a row, checked at compile time below the table:
+// - it names a control;
+// - it has both texts, or, for a tooltip, it may leave both null;
+// - an Enabled row says "yes" or "no" for each language;
+// - no other row has the same window, control and property.
 constexpr PanelText kRows[] = {
     {W::Main, "mnuDeutsch", P::Enabled, "no", "yes"},
     {W::Main, "mnuEnglisch", P::Enabled, "yes", "no"},
@@ -53,12 +62,67 @@
     {W::Picture, "Option5", P::Caption, "Kennung für\nZeigersignal", "marker for\npointer signal"},
 };
 
-// Only the german pointer is tested. In kRows every row with a german text also has an english
-// one, so a non-null german means the row is complete and is left as it is.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True when the row leaves both texts to the panel input of the same control.
+constexpr bool TakesInputTexts(const PanelText& row) { return !row.german && !row.english; }
+
+// True when the row holds this property of this control. The window is part of the match because
+// windows share control names: Option3 is in the main window and in the picture.
+constexpr bool IsTextOf(const PanelText& row, TextWindow window, std::string_view control,
+                        TextProperty property) {
+  return row.window == window && row.property == property && row.control == control;
+}
+
+constexpr bool NamesControl(std::size_t index) {
+  const char* control = kRows[index].control;
+  return control && *control;
+}
+
+constexpr bool HasItsTexts(std::size_t index) {
+  const PanelText& row = kRows[index];
+  if (TakesInputTexts(row)) return row.property == P::ToolTip;
+  return row.german && row.english;
+}
+
+constexpr bool IsYesOrNo(const char* text) {
+  return text && (std::string_view(text) == "yes" || std::string_view(text) == "no");
+}
+
+constexpr bool HasItsEnabledStates(std::size_t index) {
+  const PanelText& row = kRows[index];
+  return row.property != P::Enabled || (IsYesOrNo(row.german) && IsYesOrNo(row.english));
+}
+
+constexpr bool IsFirstOfItsKind(std::size_t index) {
+  const PanelText& row = kRows[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (IsTextOf(kRows[i], row.window, row.control, row.property)) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when all rows keep it. It is an
+// index and not a bool so that a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstRowFailing(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(i)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowFailing(NamesControl) == kRowCount, "a row of kRows names no control");
+static_assert(FirstRowFailing(HasItsTexts) == kRowCount,
+              "a row of kRows lacks a text; only a tooltip may leave out both");
+static_assert(FirstRowFailing(HasItsEnabledStates) == kRowCount,
+              "an Enabled row of kRows says something other than \"yes\" or \"no\"");
+static_assert(FirstRowFailing(IsFirstOfItsKind) == kRowCount,
+              "two rows of kRows have the same window, control and property");
+
+// The assertions above leave two kinds of rows: complete ones, which stay as they are, and
+// tooltips without texts, which are filled here.
 std::vector<PanelText> MakeTexts() {
   std::vector<PanelText> texts(std::begin(kRows), std::end(kRows));
   for (PanelText& text : texts) {
-    if (text.german) continue;
+    if (!TakesInputTexts(text)) continue;
     const PanelInput* input = FindPanelInputOfControl(text.control);
     // A row whose control matches no input gets empty strings rather than null, so callers and the
     // JSON writer never see a null text.
@@ -104,12 +168,11 @@
   return texts;
 }
 
-// The first row matching window, property and name wins. `control` must be a valid C string,
-// because strcmp reads it.
+// At most one row matches, as the assertions on kRows ensure. `control` must be a valid C string,
+// because the comparison reads it up to its terminator.
 const PanelText* FindPanelText(TextWindow window, const char* control, TextProperty property) {
   for (const PanelText& text : PanelTexts())
-    if (text.window == window && text.property == property && std::strcmp(text.control, control) == 0)
-      return &text;
+    if (IsTextOf(text, window, control, property)) return &text;
   return nullptr;
 }
 
